The memory benchmark settles after a single MCP load, so one figure cannot tell a leak from memory that is kept once and reused. Let QUENLO_BENCH_ROUNDS repeat the load, printing the settled memory after each further round. The default run stays as it is.

The benchmark runs wrk once against the MCP listing and then prints the ratio of `after.rss` to `listed.rss` against the goal of at most 1.20. That ratio says how much memory stays after one load, but not why. A program that fills a cache or keeps allocator pages once can end at the same figure as one that loses a little memory on every request. Raising QUENLO_BENCH_SECONDS does not separate them well, because it still yields a single settled reading. What separates them is the same load repeated, with a settled figure after each repetition.

I take the number of rounds from the environment through `bench::env_int`, the way the other settings are read, with a default of 1. The wrk command becomes a string of its own, so the later rounds run exactly the command of the first. I keep the first load and its measurements apart from the loop instead of moving everything into it: `peak`, `requests` and `after` describe one load after the listing, and the goals are stated for that load. The further rounds run after the goal lines are printed, so a failure in round 3 does not cost the main result.

Suppose `listed.rss` is 100 MB and the first load settles at 118 MB. Today the output ends with a ratio of 1.18 and leaves the question open. With QUENLO_BENCH_ROUNDS=3 the same run goes on to print "settled after round 2" and "settled after round 3". Readings of 118 and 119 MB would point to memory that is reused, while 136 and 154 MB would point to a leak. With the variable unset, the loop starts at 2 with a limit of 1 and does not run, so the output is the same as now. A value of 0 or below also leaves just the first load.

A round that did not really load the program would give a flat figure that looks healthy. Each further round therefore asserts that wrk reports its "requests in" line and no "Non-2xx" answers, as the first load is already required to do. I set no limit on growth between rounds, because the goals name none and the benchmark prints its goals without asserting them. The comment at the top has to describe the new variable and say that the goals still refer to the first round.

@@ -4,6 +4,9 @@
 // `tools/call quenlo_list_files` from wrk, and once it settled after them.
 // A figure is read every second until two readings agree within 1 %.
 // QUENLO_BENCH_SMAPS=1 also prints the largest mappings at rest.
+// QUENLO_BENCH_ROUNDS (default 1) repeats the load and prints the settled
+// figure after each further round: a leak keeps rising, memory kept for reuse
+// levels off. The goals are about the first round.
 // Goals: under 40 MB at rest; after the load within 20 % of the figure before it.
 #include <gtest/gtest.h>
 
@@ -116,8 +119,9 @@
 
   // The peak from the kernel's high-water mark, reset first.
   std::ofstream(fs::path("/proc") / std::to_string(pid) / "clear_refs") << "5";
-  const auto load = test_support::run_command("wrk -t2 -c4 -d" + std::to_string(seconds) + "s -s '" +
-                                              script.string() + "' '" + url + "' 2>&1");
+  const std::string wrk =
+      "wrk -t2 -c4 -d" + std::to_string(seconds) + "s -s '" + script.string() + "' '" + url + "' 2>&1";
+  const auto load = test_support::run_command(wrk);
   const long peak = process_status_kib(pid, "VmHWM");
   std::smatch requests;
   const bool counted = std::regex_search(load.output, requests, std::regex(R"((\d+) requests in)"));
@@ -130,6 +134,16 @@
   print("settled after the load", after);
   std::printf("at rest                      %7.1f MB (goal: under 40 MB)\n", idle.rss / 1024.0);
   std::printf("after the load / before it   %7.2f (goal: at most 1.20)\n", double(after.rss) / listed.rss);
+
+  // The same load again, as often as asked; the first round is the one above.
+  const int rounds = bench::env_int("QUENLO_BENCH_ROUNDS", 1);
+  for (int round = 2; round <= rounds; ++round) {
+    const auto again = test_support::run_command(wrk);
+    ASSERT_NE(again.output.find("requests in"), std::string::npos) << again.output;
+    ASSERT_EQ(again.output.find("Non-2xx"), std::string::npos) << again.output;
+    const std::string what = "settled after round " + std::to_string(round);
+    print(what.c_str(), settled(pid));
+  }
   road.stop();
 }
 
